When a user-defined list or import file has many neighbouring lines that could not be applied, the closing note spells out each line number. A file refused from end to end therefore fills the note box with hundreds of numbers. Show a run of more than ten neighbouring lines as its first and last number, such as "1-300". Shorter runs and single lines should read as they do now.

NotApplied keeps its result as a finished text. Add appends a comma and the number to lines_, and Show passes that text to the template of kMsgUdefNotApplied. Nothing bounds its length, and FillTemplate does not shorten a text unless the template gives a precision. If lines 1 to 300 of a file are all refused, for example because the file has the wrong layout, the list alone is 1390 characters of consecutive numbers. Such a note is hard to read and may not fit the box, although what it has to say is simply "lines 1 to 300".

I want to keep the promise in the opening comment that a line which did not get through is named. That rules out cutting the list after a fixed count and ending it with dots, because the user would no longer know which later lines to repair. A range loses nothing: the first and last number identify every line between them. It also needs no new words, so the message table and its translations stay as they are.

Folding is awkward on a text that is already joined, so the class should store runs, each with a first and a last line, and build the text only when the note is shown. Add extends the last run when the new number follows directly on it, and otherwise starts a new run. The callers probably report lines in rising order while they read the file. A number out of order would still be named, just in a run of its own. A gap always ends a run, so a line that was never reported cannot fall inside a range and be blamed wrongly.

I could fold every run of two or three lines, but that would alter the short notes people get today, and a handful of numbers is easy to read as it is. I therefore set the limit at ten: lines 1 to 10 are still written out one by one, while lines 1 to 11 become "1-11". With failures at 2, 5 and 6 the text is "2, 5, 6" both before and after. With failures at 2 and at 5 to 40, the present code writes 37 numbers, and the new code gives "2, 5-40". The 300-line case becomes "1-300".

Any and the answer of Show keep their meaning, since the list of runs is empty exactly when no line was added. The text built for the note is a temporary that FillArg holds only as a view, but it lives until the whole Note call ends, so building it inside the call is safe. The opening comment should mention the short form too. A test should pin the boundary between ten and eleven neighbouring lines, a long run next to a single line, and two long runs separated by one line that did get through.

@@ -1,7 +1,8 @@
 // The user-defined remedies and authors: the list files that rename them
 // and the pipe files of "/RUN" that import whole records. Every save is
 // tested; a line whose save failed or that was refused is named in one
-// note at the end, so a partial update is never silent.
+// note at the end (a long run of such lines by its first and last), so a
+// partial update is never silent.
 #include "user_udef.h"
 
 #include <algorithm>
@@ -31,22 +32,51 @@
 void Note(const std::string& text) { xvt_dm_post_note(text.c_str()); }
 
 // The lines of one file that did not reach the catalogue, for note 9911.
+// More than kListedRun neighbouring lines show as "first-last", so that a
+// file refused from end to end still gives a note that can be read.
 class NotApplied {
  public:
   void Add(long line) {
-    if (!lines_.empty()) lines_ += ", ";
-    lines_ += std::to_string(line);
-  }
-  bool Any() const { return !lines_.empty(); }
+    if (!runs_.empty() && line == runs_.back().last + 1) {
+      runs_.back().last = line;
+    } else {
+      runs_.push_back({line, line});
+    }
+  }
+  bool Any() const { return !runs_.empty(); }
   // Answers whether it showed the note.
   bool Show(const std::string& file) const {
     if (!Any()) return false;
-    Note(Fill(kMsgUdefNotApplied, {file, lines_}));
+    Note(Fill(kMsgUdefNotApplied, {file, Lines()}));
     return true;
   }
 
  private:
-  std::string lines_;
+  static constexpr long kListedRun = 10;
+  // Neighbouring lines, both ends included.
+  struct Run {
+    long first;
+    long last;
+  };
+
+  std::string Lines() const {
+    std::string text;
+    const auto name = [&text](long line) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(line);
+    };
+    for (const Run& run : runs_) {
+      name(run.first);
+      if (run.last - run.first >= kListedRun) {
+        text += "-" + std::to_string(run.last);
+      } else {
+        for (long line = run.first + 1; line <= run.last; ++line) name(line);
+      }
+    }
+    return text;
+  }
+
+  std::vector<Run> runs_;
 };
 
 // Copies text into a field of capacity bytes, cut to its room.
